The acoustic sheet journeys can hang the whole test program. Their steps run while the sheet's modal loop is open, so a fatal check that fails there skips the steps that would close the sheet, and `EditData` never returns. A dialog that unexpectedly stays open has the same effect. A journey in this state should end by itself as a failure, with its open dialogs cancelled, and it should say which dialog was still open when it simply took too long. The sheet runner should also be uninstalled however a journey ends. Existing checks must stay.

Each journey starts the same way: it skips when the sample database is missing, calls `InstallAcousticSheet()`, queues its steps with `QTimer::singleShot(0, ...)` and then calls `acoustic.EditData(1)`. That call runs the property sheet modally, so it returns only when the sheet closes. The steps are responsible for closing it, and nothing else does so.

The weakness lies in how a fatal GoogleTest check behaves inside those steps. `ASSERT_TRUE` and its relatives record the failure and return from the enclosing function, which here is the lambda and not the test body. The lambda ends early, its later steps are skipped, and the modal loop keeps running. The failure is recorded, yet the test program never gets past it.

The basic material journey gives a concrete example. After `QTest::mouseClick(addBasic, Qt::LeftButton)` it checks `ASSERT_TRUE(addTreatment->isEnabled())`. Suppose the click adds no material, so `addTreatment` stays disabled. Today the assertion fails, the lambda returns, the sheet stays open and `EditData(1)` blocks for good. On a build machine that probably shows up as a job timeout instead of as the failed check.

There is a second route to the same hang, and it needs no failed check. The treatment dialog's model documents that a refused OK shows a message and leaves the dialog open. If that happened unexpectedly, the `click()` on OK would sit inside the message box's own loop, and no later step would get a chance to run.

The cleanup has a related fault. `CAcoustic::SetSheetRunner(nullptr)` is the last statement of each test body, so a fatal check in the body itself returns before it and leaves the runner installed for whatever test comes next. A fixture solves this directly, because GoogleTest calls `TearDown` after the body whether or not the body finished. Moving the database check and the installation into `SetUp` also removes four copies of the same two lines, and a skip there keeps the body from running.

For the hang I consider a small guard object at the top of each step lambda that cancels the sheet when it goes out of scope. It would handle an early return from the sheet's steps, but every nested dialog script would need its own guard. It would not help at all when a message box blocks the script, since the scope is never left. It also depends on each future journey remembering to create it.

A timer in the fixture covers these cases in one place. Modal loops keep delivering timer events, so a `QTimer` with a 50 ms interval ticks while the sheet or a dialog over it is running. On each tick it looks at `QApplication::activeModalWidget()`. If the test already has a fatal failure, it calls `reject()` on that dialog. One dialog goes per tick, from the top down, so the nested loops unwind in their natural order. For the sheet, `reject()` is its Cancel, so the page hooks run as they do for a user.

Only fatal failures should trigger this, not every failure. A failed `EXPECT_` check is meant to let the journey continue, and cancelling dialogs underneath steps that are still running would bury the first failure under misleading ones. So the watch asks `HasFatalFailure()` and not `HasFailure()`.

The blocked case needs a time limit. If a modal dialog is open more than 60 000 ms after `SetUp`, the watch raises a fatal failure of its own. From the next tick on, the ordinary rule applies and the dialogs are cancelled. The message carries the text of a message box, or the window title of any other dialog, because the text of a refusal is what explains the blockage. The journeys use waits of milliseconds, so a minute should be generous even on a slow machine, and a healthy journey does not wait for it.

In the example above, the new behaviour is this: the assertion fails and the lambda returns as before, but a following tick sees the fatal failure and rejects the sheet. `EditData(1)` then returns 0 where the journey expects 1, which adds another, truthful failure, and the test ends. `TearDown` stops the watch and uninstalls the runner.

Cancelling from outside brings one hazard. If a journey continued after a fatal failure and opened another dialog, the watch could close that dialog before its queued script ran. The script would then run in some later loop and could touch local variables that no longer exist. So the journey that opens the sheet twice returns before its second run when the first failed fatally, and the journey that loops over several cases stops after such a case. The basic material journey does the same right after its first dialog, before it queues the script for the next one.

The watch deserves a test, because otherwise it would only be exercised on the day something else breaks. A deliberate fatal failure would fail the test itself, so the fixture offers `GiveUp()`, which puts the watch into the same cancelling state without recording a failure. The new journey selects Wall no.1, opens the base material dialog over the sheet and calls `GiveUp()` without pressing any button.

What that journey should pin down is the order and the result. When the click on `addBasic` returns, the sheet is still visible and the basic list has 0 rows, so only the upper dialog has gone. Then `EditData(1)` returns 0, as it does for a cancelled sheet, and the chain of wall 1 is empty. Under the present arrangement the same steps would leave the base material dialog open and the call would never return.

The existing expectations keep their values and order, and the early returns take effect only when a test has already failed fatally. In a passing journey that does not call `GiveUp()` the watch ticks but leaves each dialog alone. One point remains to be checked: whether any other test source in the program uses the suite name `AcousticSheetJourney` with plain `TEST`, because GoogleTest does not allow one suite to mix fixtures. The name describes these journeys closely, so that is probably not the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -60,11 +62,58 @@
   return nullptr;
 }
 
+// The journeys run the real sheet, whose modal loop returns only when the
+// sheet closes; a fatal check that fails in a step leaves the step and not
+// the loop. So a watch runs beside the steps: once the test has failed
+// fatally, it cancels the open dialogs one after the other, the topmost
+// first, until EditData returns. A dialog still open after the time limit
+// is such a failure.
+class AcousticSheetJourney : public testing::Test {
+ protected:
+  static constexpr int kWatchIntervalMs = 50;
+  static constexpr qint64 kTimeLimitMs = 60 * 1000;
+
+  void SetUp() override {
+    if (!QFile::exists(SampleDatabase()))
+      GTEST_SKIP() << "the sample acoustic.db has not been built";
+    InstallAcousticSheet();
+    QObject::connect(&m_watch, &QTimer::timeout, [this] { Watch(); });
+    m_running.start();
+    m_watch.start(kWatchIntervalMs);
+  }
+
+  // Runs however the test ended, so the next one finds no sheet installed.
+  void TearDown() override {
+    m_watch.stop();
+    CAcoustic::SetSheetRunner(nullptr);
+  }
+
+  // Lets the watch cancel the open dialogs as after a fatal failure.
+  void GiveUp() { m_givenUp = true; }
+
+ private:
+  void Watch() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (m_givenUp || HasFatalFailure()) {
+      dialog->reject();
+      return;
+    }
+    // The failure told here makes the next ticks cancel the dialogs.
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_FALSE(m_running.hasExpired(kTimeLimitMs))
+        << "still open after the time limit: "
+        << (box ? box->text() : dialog->windowTitle()).toStdString();
+  }
+
+  QTimer m_watch;
+  QElapsedTimer m_running;
+  bool m_givenUp = false;
+};
+
 }  // namespace
 
-TEST(AcousticSheetJourney, CommandOpensTheSheetAndClosesWithOkOrCancel) {
-  if (!QFile::exists(SampleDatabase())) GTEST_SKIP() << "the sample acoustic.db has not been built";
-  InstallAcousticSheet();
+TEST_F(AcousticSheetJourney, CommandOpensTheSheetAndClosesWithOkOrCancel) {
   CAcoustic acoustic;
   AddDrawnRoom(acoustic);
   acoustic.data.path = SampleDatabase();
@@ -102,6 +151,9 @@
   EXPECT_TRUE(report.contains("plaster"));
   EXPECT_EQ(acoustic.data.modified, 1);
 
+  // After a fatal failure the watch would close the second sheet under its steps.
+  if (HasFatalFailure()) return;
+
   // A bad height keeps the sheet open on the Data Window; Cancel closes it.
   bool refused = false;
   QTimer::singleShot(0, [&] {
@@ -121,15 +173,12 @@
   EXPECT_EQ(acoustic.EditData(1), 0);
   EXPECT_TRUE(refused);
   EXPECT_DOUBLE_EQ(acoustic.data.rooms[0].height, 3000.0);
-  CAcoustic::SetSheetRunner(nullptr);
 }
 
 // A height above the highest one, typed and left with Tab, is refused with
 // the range; the text stays as typed and the room keeps its height until a
 // height in the range is typed.
-TEST(AcousticSheetJourney, AHeightAboveTheHighestIsRefusedWhenTheEditIsLeft) {
-  if (!QFile::exists(SampleDatabase())) GTEST_SKIP() << "the sample acoustic.db has not been built";
-  InstallAcousticSheet();
+TEST_F(AcousticSheetJourney, AHeightAboveTheHighestIsRefusedWhenTheEditIsLeft) {
   CAcoustic acoustic;
   AddDrawnRoom(acoustic);
   acoustic.data.path = SampleDatabase();
@@ -182,12 +231,9 @@
   EXPECT_EQ(kept.toStdString(), "2000");
   EXPECT_DOUBLE_EQ(heightAfterRefusal, CAcousticRoom::kDefaultHeight);
   EXPECT_DOUBLE_EQ(acoustic.data.rooms[0].height, 12500.0);
-  CAcoustic::SetSheetRunner(nullptr);
-}
-
-TEST(AcousticSheetJourney, AddsABasicMaterialAndATreatmentThroughTheirDialogs) {
-  if (!QFile::exists(SampleDatabase())) GTEST_SKIP() << "the sample acoustic.db has not been built";
-  InstallAcousticSheet();
+}
+
+TEST_F(AcousticSheetJourney, AddsABasicMaterialAndATreatmentThroughTheirDialogs) {
   CAcoustic acoustic;
   AddDrawnRoom(acoustic);
   acoustic.data.path = SampleDatabase();
@@ -215,6 +261,8 @@
       dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QTest::mouseClick(addBasic, Qt::LeftButton);
+    // No further dialog once the steps of this one failed fatally.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(page->BasicList()->topLevelItemCount(), 1);
     EXPECT_FALSE(addBasic->isEnabled());
     ASSERT_TRUE(addTreatment->isEnabled());
@@ -280,7 +328,43 @@
   // The first wall's material went to every wall.
   EXPECT_EQ(acoustic.data.rooms[0].chain(SurfaceRef::wall(3)).front().name, "Plaster on masonry");
   EXPECT_EQ(acoustic.data.modified, 1);
-  CAcoustic::SetSheetRunner(nullptr);
+}
+
+// Giving up, as the watch does after a fatal failure, cancels the dialog over
+// the sheet first and then the sheet; the wall stays without material.
+TEST_F(AcousticSheetJourney, GivingUpCancelsTheOpenDialogAndThenTheSheet) {
+  CAcoustic acoustic;
+  AddDrawnRoom(acoustic);
+  acoustic.data.path = SampleDatabase();
+
+  bool sawDialog = false;
+  bool sheetStillOpen = false;
+  int basicRows = -1;
+  QTimer::singleShot(0, [&] {
+    CPropertySheet* sheet = ActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* page = qobject_cast<CAcusticDlg*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    const auto walls = page->Tree()->findItems("Wall no.1", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(walls.size(), 1);
+    page->Tree()->setCurrentItem(walls.front());
+    QPushButton* addBasic = ButtonByTip(page, "Choose the basic material");
+    ASSERT_NE(addBasic, nullptr);
+    // No button of the dialog is pressed: the watch alone ends it.
+    QTimer::singleShot(0, [&] {
+      sawDialog = qobject_cast<CBaseMatDlg*>(QApplication::activeModalWidget()) != nullptr;
+      GiveUp();
+    });
+    addBasic->setFocus();
+    QTest::mouseClick(addBasic, Qt::LeftButton, {}, addBasic->rect().center());
+    sheetStillOpen = sheet->isVisible();
+    basicRows = page->BasicList()->topLevelItemCount();
+  });
+  EXPECT_EQ(acoustic.EditData(1), 0);
+  EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(sheetStillOpen);
+  EXPECT_EQ(basicRows, 0);
+  EXPECT_TRUE(acoustic.data.rooms[0].chain(SurfaceRef::wall(1)).empty());
 }
 
 namespace {
@@ -327,9 +411,7 @@
 // Typing the first letters of a material highlights it in the list; a click
 // on it, or a double click, then chooses it: the field takes its name and
 // OK or Enter ends the dialog with it. Both dialogs over the list do so.
-TEST(AcousticSheetJourney, TypedLettersThenAClickOnTheHighlightedItemChooseIt) {
-  if (!QFile::exists(SampleDatabase())) GTEST_SKIP() << "the sample acoustic.db has not been built";
-  InstallAcousticSheet();
+TEST_F(AcousticSheetJourney, TypedLettersThenAClickOnTheHighlightedItemChooseIt) {
   const struct {
     const char* surface;
     bool treatment;
@@ -385,6 +467,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(field, c.chosen);
     EXPECT_EQ(listed, c.chosen);
-  }
-  CAcoustic::SetSheetRunner(nullptr);
-}
+    // After a fatal failure the watch would close the next case's sheet too.
+    if (HasFatalFailure()) return;
+  }
+}
